The checks that Writer rejects unencodable values misuse the writer. They send five bad values, one after another, to one writer whose output is unusable after the first failure, pass a key while no object is open, and read error() without first establishing a failure. They also skip negative infinity and float not-a-number.

Each rejection should be checked on a valid, independent writer, and a value that is wrongly accepted should show up as accepted. Please also cover malformed UTF-8 beyond a lone bad byte, and show that the largest finite doubles and floats are still written.

The rejection test builds one Writer over one string and sends it five bad values in a row: a double not-a-number, a double infinity, a float infinity, a text holding the byte 0xFF and a key holding the same byte. For each call it compares error() with the expected reason. The comment there says outright that the same writer is reused after each failure.

That reuse is the main fault. The contract of Written says that the output is unusable once a value cannot be written, so only the first of the five calls starts from a state the writer promises to support. The other four run on a writer that has already failed. They pass today, but they say little about a value that fails in an otherwise healthy text, which is the case that matters to a caller.

The order of the calls is wrong too. Writer leaves it to the caller to pass keys and values in a valid order, and this test never opens an object before it calls key. If the writer ever gained an assertion about call order, this test would trip it, although the UTF-8 check would still be correct. The test would then be the thing at fault.

The third problem is how the reason is read. error() is documented as valid only after a failure, yet the test calls it unconditionally. Suppose not-a-number were accepted by mistake. The state_ of the returned Written would be 0, and error() would cast 0 minus 1 to an enumeration stored in a std::uint8_t, which gives 255. The comparison with notFinite would still fail, so the mistake would not slip through, but the message would show a reason that does not exist instead of saying that the value was accepted.

I want one place that follows the contract, so I add a small template next to written, called rejection. It creates a fresh string and a fresh Writer, runs the lambda and keeps the Written that the lambda returns. It returns std::nullopt when has_value() is true and calls error() only otherwise. With the same hypothetical mistake, the comparison is then between an empty optional and notFinite, which states exactly what went wrong.

I could instead keep the direct calls and put an ASSERT_FALSE before each error(). That would settle the precondition, but every case would still need its own string and writer, and the setup would be repeated many times over. Extending written is no better, because it returns the appended text, and that text is precisely what nobody may rely on after a failure. A separate function with a similar shape keeps both jobs clear.

For the non-finite numbers I loop over three doubles and three floats: not-a-number, infinity and negative infinity in each type. The present lines have neither negative infinity nor a float not-a-number. The two loops stay separate because number is overloaded for double and float, and a float that passed through a double loop would silently exercise the wrong overload. SCOPED_TRACE names the value that failed, since the checks in a loop share one source line.

The UTF-8 checks move to a test of their own beside the escaping test, where the handling of text is already covered. The lone byte 0xFF stays as a case for both text and key. I add the same byte after valid ASCII characters, because a check that looked only at the start of the string would pass the present test. I also add 0xC4 alone, which announces a two-byte character and then stops. Writer says that text and key fail unless they are given UTF-8, so both inputs have to be refused.

Take the key "\xFF" as an example. Under the present lines it reaches a writer that has failed four times and has no open object, and error() yields notUtf8. Under the new lines the lambda calls beginObject on a fresh writer and then passes the key, and the result is an optional that holds notUtf8. The reason is the same, but now it comes from a sequence of calls that a real caller could make.

Rejection needs its opposite as well, because a finiteness check that is too eager would refuse very large numbers and the rejection test would not notice. The existing "Large" case stops at 1e300, well short of the limit. I add the largest and the lowest finite double, which are written as 1.7976931348623157e+308 and the same digits with a minus sign. They go through the parameterized test, so they are also read back with strtod and compared with the original value.

The float test gets the same pair, 3.4028235e+38 and its negative. These digits are the shortest that identify the largest float, in the exponent style that "1e+300" already shows for doubles. Widened to double, the same value would need more digits, so these cases also support what that test says about floats. They belong there and not in the parameterized list, because NumberCase stores a double.

What remains is small. The opening comment should say that text that is not UTF-8 is also refused and why each rejected value gets its own writer, because the old remark about reuse goes away. The file needs <optional> for the new return type and <string_view> for the loop over malformed texts, and it should include both directly. Writer itself needs no change, since all of this follows from what it already promises. The five existing rejections all remain, each with the same expected reason as before.

@@ -7,21 +7,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorna::json {
 namespace {
 
 // Checks Writer, which appends JSON to a string it is handed. It places commas between members and
 // elements itself, escapes text, and writes numbers in the shortest form that reads back. Values
-// JSON cannot hold come back as an EncodingError reason. written runs a lambda against a fresh
-// writer and returns what was appended.
+// JSON cannot hold and text that is not UTF-8 come back as an EncodingError reason; the output is
+// unusable after that, so each rejected value gets a writer of its own. written runs a lambda
+// against a fresh writer and returns what was appended.
 template <class Write>
 std::string written(Write write) {
     std::string text;
     Writer writer(text);
     write(writer);
     return text;
+}
+
+// Runs a lambda against a fresh writer and returns why the value was rejected, or nothing if it was
+// accepted. The lambda returns the result of its last call; error() may only be read after a failure.
+template <class Write>
+std::optional<EncodingError::Reason> rejection(Write write) {
+    std::string text;
+    Writer writer(text);
+    const Written result = write(writer);
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error();
 }
 
 TEST(JsonWriter, SeparatesMembersAndElements) {
@@ -56,6 +72,21 @@
               "\"\\u0000\"");
 }
 
+TEST(JsonWriter, RejectsTextThatIsNotUtf8) {
+    constexpr auto notUtf8 = EncodingError::Reason::notUtf8;
+    // A byte that UTF-8 never uses, alone and after valid text, and a two-byte character cut short.
+    for (const std::string_view invalid : {"\xFF", "valid\xFF", "\xC4"}) {
+        SCOPED_TRACE(testing::PrintToString(invalid));
+        EXPECT_EQ(rejection([invalid](Writer& writer) { return writer.text(invalid); }), notUtf8);
+        // A key may only be written inside an object.
+        EXPECT_EQ(rejection([invalid](Writer& writer) {
+                      writer.beginObject();
+                      return writer.key(invalid);
+                  }),
+                  notUtf8);
+    }
+}
+
 struct NumberCase {
     const char* name;
     double number;
@@ -76,6 +107,10 @@
                                          NumberCase{"Half", 2.5, "2.5"}, NumberCase{"Tenth", 0.1, "0.1"},
                                          NumberCase{"Negative", -1, "-1"},
                                          NumberCase{"Large", 1e300, "1e+300"},
+                                         NumberCase{"Largest", std::numeric_limits<double>::max(),
+                                                    "1.7976931348623157e+308"},
+                                         NumberCase{"Lowest", std::numeric_limits<double>::lowest(),
+                                                    "-1.7976931348623157e+308"},
                                          NumberCase{"Smallest", 5e-324, "5e-324"},
                                          NumberCase{"SeventeenDigits", 0.1 + 0.2, "0.30000000000000004"}),
                          [](const auto& testCase) { return testCase.param.name; });
@@ -85,6 +120,12 @@
     // value widened to double.
     EXPECT_EQ(written([](Writer& writer) { EXPECT_TRUE(writer.number(0.87F)); }), "0.87");
     EXPECT_EQ(written([](Writer& writer) { EXPECT_TRUE(writer.number(-1.0F)); }), "-1");
+    // The largest finite floats are still numbers, unlike the infinities next to them.
+    EXPECT_EQ(written([](Writer& writer) { EXPECT_TRUE(writer.number(std::numeric_limits<float>::max())); }),
+              "3.4028235e+38");
+    EXPECT_EQ(
+        written([](Writer& writer) { EXPECT_TRUE(writer.number(std::numeric_limits<float>::lowest())); }),
+        "-3.4028235e+38");
 }
 
 TEST(JsonWriter, KeepsSixtyFourBitIntegersExact) {
@@ -95,16 +136,18 @@
 }
 
 TEST(JsonWriter, RejectsValuesThatJsonCannotRepresent) {
-    std::string text;
-    Writer writer(text);
     constexpr auto notFinite = EncodingError::Reason::notFinite;
-    // The same writer is reused after each failure; only the returned reason is checked.
-    EXPECT_EQ(writer.number(std::nan("")).error(), notFinite);
-    EXPECT_EQ(writer.number(std::numeric_limits<double>::infinity()).error(), notFinite);
-    EXPECT_EQ(writer.number(std::numeric_limits<float>::infinity()).error(), notFinite);
-    constexpr auto notUtf8 = EncodingError::Reason::notUtf8;
-    EXPECT_EQ(writer.text("\xFF").error(), notUtf8);
-    EXPECT_EQ(writer.key("\xFF").error(), notUtf8);
+    // double and float are separate overloads, so each gets all three values.
+    for (const double number : {std::nan(""), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rejection([number](Writer& writer) { return writer.number(number); }), notFinite);
+    }
+    for (const float number : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rejection([number](Writer& writer) { return writer.number(number); }), notFinite);
+    }
 }
 
 }  // namespace
